CompactPicture goes over the pixels of a label more often than the picture calls for. A blank top margin is read to find the second colour and then read again to pack it. A row with exactly the same pixels as the row above is still packed pixel by pixel, although bars running down a label make such rows common. Runs can reach 100,000 labels, so this work adds up. Make compacting cheaper for pictures with blank top rows or repeated rows. The resulting picture must stay the same, bit for bit, including its colour table.

The function works in two stages. First it looks for the second colour: it takes the colour of the first pixel as first and walks the rows until a pixel differs under kRgbMask. Then it packs the picture, and that loop starts again at row 0 and hands every row to pack in groups of eight pixels. The search passes on only the two colours it has found, and the packing loop takes no notice of the row it has just finished.

That is wasteful for the pictures this function exists for. A label usually has a blank margin at the top, and the search has to read all of it before it meets another colour. By then it knows that those rows hold nothing but first, yet packing reads them once more. A picture of one colour is the extreme case, because the search reads all of it and packing reads all of it again. Below the margin, bars that run down the label probably make long stretches of identical rows, and each of them is packed from its pixels.

The search can keep its result simply by counting rows. If the loop variable outlives the loop as plainRows, it equals the number of rows above the one where the second colour is met, or height when there is no second colour. I move the test on a single pixel into FirstOther, which uses std::find_if. The search then has one loop over rows and one exit, instead of a break from the inner loop combined with a condition on other in the outer one. The pixel found is still the first one in reading order, so other gets the same value and the choice of dark and light is unaffected.

For packing, I copy the finished output row above whenever the input row is known to be the same. Below plainRows that is known without looking at the pixels. From plainRows on, SamePixels compares the two input rows with std::memcmp. I could instead fill the plain rows directly with ones or zeros, but then I would have to decide which bit first stands for and treat a partly used last byte separately. If row 0 goes through pack as before and the other plain rows copy it, both questions are settled by the code that already answers them.

Take a picture 16 pixels wide and 100 rows high, with the same alternating black and white bars in every row. Today the search stops at the second pixel, and packing calls pack twice per row, 200 times in all. With the new loop, row 0 needs two calls, and each of the other 99 rows needs one comparison and one copy. Now make the first 40 rows white and let rows 40 to 99 be identical to each other, each starting with a black pixel. Today that is again 200 calls, after a search that has already read the 40 white rows. With the new code plainRows is 40, rows 1 to 39 are copied unread, row 40 differs from row 39 and is packed, and rows 41 to 99 are compared and copied. That leaves four calls to pack.

The comparison has to be safe in one direction only. A QImage::Format_RGB32 pixel has a top byte that carries no colour, and kRgbMask strips it, whereas std::memcmp sees it. Two rows that differ only in that byte therefore count as different and are packed normally, which costs time but gives the same bits. Equal bytes always mean equal colours, so a copied row is never wrong. SamePixels compares width pixels and not the whole stride, so anything stored after the pixels of a row has no influence.

Pictures without repeated rows pay little. For noise, std::memcmp can stop at an early difference, and the worst case is a row that differs from its neighbour only near the end, which costs one extra pass over that row. The copy takes all outStride bytes, so the padding of the row above comes along with its pixels. The y > 0 condition keeps row 0 from looking above the picture. The comment that promises one pass over the pixels no longer fits, so I reword it to describe pack alone.

Tests should pin down that the output does not depend on which path a row takes. Useful cases are a width that is not a multiple of eight with a plain top margin, in both colour orders, a picture of one colour, and rows that repeat, change and repeat again. One more case should have neighbouring rows that differ only in the top byte. Each should be checked pixel by pixel against the 32-bit picture, and a third colour that first appears below a run of copied rows should still give the picture back as it was.

@@ -1,6 +1,7 @@
 #include "CompactPicture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,19 @@
 // Whether a comes before b in a colour table: the darker first, so that black and white
 // give exactly {black, white}.
 bool DarkerFirst(QRgb a, QRgb b) { return qGray(a) < qGray(b) || (qGray(a) == qGray(b) && a < b); }
+
+// The first pixel from in up to end that has another colour than the given one, or end.
+const QRgb* FirstOther(const QRgb* in, const QRgb* end, QRgb colour)
+{
+    return std::find_if(in, end, [colour](QRgb pixel) { return (pixel & kRgbMask) != colour; });
+}
+
+// Whether two rows are the same byte for byte. The unused top byte of a pixel counts too:
+// rows that differ only there are called different, which costs time but is never wrong.
+bool SamePixels(const QRgb* a, const QRgb* b, int width)
+{
+    return std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0;
+}
 
 } // namespace
 
@@ -24,15 +38,19 @@
     const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(inBits + y * inStride); };
 
     // The two colours: the first pixel's and the first other one met (the same when the
-    // picture has one colour).
+    // picture has one colour). The plainRows rows above the one where it is met hold the
+    // first colour alone.
     const QRgb first = row(0)[0] & kRgbMask;
     QRgb other = first;
-    for (int y = 0; y < height && other == first; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((row(y)[x] & kRgbMask) != first) {
-                other = row(y)[x] & kRgbMask;
-                break;
-            }
+    int plainRows = 0;
+    for (; plainRows < height; ++plainRows) {
+        const QRgb* in = row(plainRows);
+        const QRgb* found = FirstOther(in, in + width, first);
+        if (found != in + width) {
+            other = *found & kRgbMask;
+            break;
+        }
+    }
     const QRgb dark = DarkerFirst(first, other) ? first : other;
     const QRgb light = dark == first ? other : first;
 
@@ -42,7 +60,7 @@
     compact.setColorTable({dark | 0xff000000u, light | 0xff000000u});
     uchar* outBits = compact.bits(); // once: scanLine() checks for sharing on every call
     const qsizetype outStride = compact.bytesPerLine();
-    // One pass without branches on the pixels (a label is mostly alternating bars), eight
+    // Packs without branches on the pixels (a label is mostly alternating bars), eight
     // pixels to a byte, the first pixel in the highest bit.
     unsigned third = 0;
     const auto pack = [&third, dark, light](const QRgb* in, int count) {
@@ -57,6 +75,13 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* in = row(y);
         uchar* out = outBits + y * outStride;
+        // The row above is packed already and holds no third colour, so a row with the same
+        // pixels gets the same bytes, padding included. Bars that run down a label make
+        // many such rows.
+        if (y > 0 && (y < plainRows || SamePixels(in, row(y - 1), width))) {
+            std::memcpy(out, out - outStride, std::size_t(outStride));
+            continue;
+        }
         int x = 0;
         for (; x + 8 <= width; x += 8)
             out[x / 8] = pack(in + x, 8);
